A mark for a hard blank is tied to the exact text of its line. If a user indents a study line or leaves a space at its end, the mark is no longer found, although the words and blanks are the same. When a text has no line equal to the stored one, the mark should be found on a line that differs only in white space at its beginning or end. Saving the marks should then store a kept mark with the line as it now stands, and unmarking the blank should remove the old entry.

A mark is found by comparing the line stored in its entry with the lines of the text. `Occurrences` looks up each displayed line that the sieve lets through in `m_lines` and, if it is found, files its number under the exact result of `LineInFile`. `LinesEqualTo` goes the same way back, first by `Displayed(line)` and then by the line itself. Both steps need equality in every character, so one space at either end of a line is enough to miss it.

That is stricter than the purpose of the list requires. An entry holds the line's text instead of a line number so that a mark stays with its line when the file is edited. Indenting a line, removing an indentation or leaving a space at the end changes neither the words nor the number of a blank on its line, yet the mark goes.

Take a stored line `[東京]は首都` with blank number 1 and occurrence 1, and a text whose only line is the same with one ideographic space in front. At present `LinesEqualTo` returns the empty `none`, so `Line` returns 0 and `BlanksOf` locates nothing. With the new lookup, the trimmed stored line equals the trimmed text line. The vector for it is {0, 1}, `Line` returns 1, and the entry marks blank 1.

`Write` has the matching problem. If blank 1 is to stay marked in that example, the old entry is not located, so it stays, and a second entry with the indented line is added beside it. If the user unmarks the blank, the old entry still stays, because only located entries can be put into `removed`. Once the lookup finds reindented lines, leaving that entry in place would bring the mark back at the next `Find`, so removal has to rely on the same lookup. It does, because `Write` also goes through `BlanksOf`.

An exact match must keep its priority. Two lines of a file can differ only in their indentation, and today their marks are distinct. I therefore use the trimmed lookup only if the text has no line equal to the stored one at all. `Has` answers that question, and `Line` chooses between the two sets of line numbers with it. Entries whose line is in the text get the result they get now.

A tempting variant is to fall back also when equal lines exist but are fewer than the occurrence asks for. Suppose that `[a]` stood twice with both blanks marked, and only the first is indented later. Occurrence 1 then matches the second line exactly, and occurrence 2 would reach the same line among the trimmed ones, so both entries would mark one blank. That is a guess with no clear gain, so such an entry stays unmatched as it is today.

If every equal line has been indented, the occurrence still has a sensible meaning. Two stored entries for `[a]` with occurrences 1 and 2, and a text with two lines that are `[a]` after two spaces, give the trimmed vector {0, 1, 2}. The entries then mark the blanks on lines 1 and 2 respectively. Counting among the trimmed lines in file order keeps them apart.

The comparison has to be made on the line with its brackets. In the displayed form brackets are spaces, so trimming that form alone would also trim a bracket at either end, and lines with different blanks could look alike. I use the trimmed displayed form only for the sieve, where a false positive does no harm. The decision rests on `LineInFile(text, line).trimmed()`. Qt's `trimmed` removes whatever `QChar::isSpace` accepts, which includes the ideographic space that Japanese text is often indented with.

I considered trimming both sides in the existing table and keeping a single pass. The first pass goes through `NextLineThrough`, which tests whole lines, and `LineSieve` derives its mark from the length and three characters of a line, so an indented line gets a different mark. A single pass would have to trim every line even when all marks match exactly, and `Number`, which counts exactly equal lines for new entries, would need a second set of numbers anyway. A separate pass leaves that path as it is.

The second pass happens only if at least one wanted line that contains `[` has no equal line in the text. A line without a bracket has no blank to mark, and this condition also keeps the empty string that `mark.value(2)` yields for a non-entry from causing a pass. The pass trims a view of each line and asks a sieve of its own before it builds a string, so the cost grows linearly with the text. The comment in `Write` that each line is looked at once becomes false, and I correct it to say at most twice.

In `Write` I also want a kept mark to settle on the line as it now is. If the old entry stayed, a later line equal to the stored text would take the mark away from the indented one, because exact matches come first. So a located entry counts as present only if its blank is kept and `Has` finds its stored line. Otherwise it goes into `removed`, and a kept blank remains in `missing` and gets a new entry from `PlaceOf`. If a blank has both an exact and an outdated entry, the exact one clears `missing` and the outdated one is simply removed.

One consequence concerns study files that share a title, since they share entries. A stored `[a]` that belongs to one file can now also match an indented `[a]` in the other, and unmarking it there removes the entry for both. This already happens when the two files contain exactly equal lines, so I accept it. If the mark is kept, the replaced entry can still be found from the other file, because ignoring the indentation works in both directions.

The public functions need no new parameter. `MarkList::Find` and `FindIn` report more blanks in the cases described, and so does `Locate`, which the code for hard notes also calls. The fields of an entry and their order do not change. What has to be checked is whether an existing test expects a line with different indentation to be unmatched; I think that is unlikely.

Tests should pin down a leading ideographic space, a trailing space and a removed indentation, each found by `Find`. They should also cover two equal lines that are both indented, and a text with both `[a]` and an indented `[a]`, where each entry keeps its own line. For `Write`, a kept mark should leave one entry with the new line, and an empty `blanks` should leave none. A line whose brackets are placed differently must still not match.

@@ -30,7 +30,18 @@
     return QString(lineInFile).replace(u'[', u' ').replace(u']', u' ');
 }
 
-/// Finds the lines of a text that equal any of the wanted lines, in order of occurrence.
+/// Line numbers by the text of the line, ascending; the first is at [1].
+using LinesByText = QHash<QString, std::vector<int>>;
+
+void AddLine(std::vector<int> *lines, int line)
+{
+    if (lines->empty())
+        lines->push_back(0); // the first is at [1]
+    lines->push_back(line);
+}
+
+/// Finds the lines of a text that equal any of the wanted lines, in order of occurrence. For a wanted line that the text
+/// does not have, finds those that differ from it only in the white space at the beginning and end.
 class Occurrences
 {
   public:
@@ -50,17 +61,22 @@
             const auto found = m_lines.find(text.Line(line));
             if (found == m_lines.end())
                 continue;
-            std::vector<int> &equal = (*found)[LineInFile(text, line)];
-            if (equal.empty())
-                equal.push_back(0); // the first is at [1]
-            equal.push_back(line);
-        }
-    }
-
-    /// Number of the n-th line equal to `line`; 0 if there are fewer. @param occurrence  n, 1 for the first
+            AddLine(&(*found)[LineInFile(text, line)], line);
+        }
+        FindTrimmed(text, wanted);
+    }
+
+    /// Whether the text has a line that equals a wanted one, white space included.
+    bool Has(const QString &line) const
+    {
+        return !LinesEqualTo(line).empty();
+    }
+
+    /// Number of the n-th line equal to `line`; 0 if there are fewer. If there is none at all, the white space at the
+    /// beginning and end of the lines does not count. @param occurrence  n, 1 for the first
     int Line(const QString &line, int occurrence) const
     {
-        const std::vector<int> &lines = LinesEqualTo(line);
+        const std::vector<int> &lines = Has(line) ? LinesEqualTo(line) : LinesIn(m_trimmed, line.trimmed());
         return occurrence < int(lines.size()) ? lines[size_t(occurrence)] : 0;
     }
 
@@ -72,20 +88,49 @@
     }
 
   private:
+    /// Looks for the wanted lines that the text does not have as they are. White space around a line does not change the
+    /// numbers of its blanks, so a mark can follow a line whose indentation has changed.
+    void FindTrimmed(const DisplayText &text, const QStringList &wanted)
+    {
+        LineSieve sieve;
+        for (const QString &line : wanted) {
+            if (Has(line) || !line.contains(u'['))
+                continue; // a line without brackets has no blank to mark
+            m_trimmed.insert(line.trimmed(), {});
+            sieve.Add(Displayed(line).trimmed());
+        }
+        if (m_trimmed.isEmpty())
+            return;
+        for (int line = 1; line <= text.LineCount(); ++line) {
+            if (!sieve.LetsThrough(text.Line(line).trimmed()))
+                continue;
+            // With brackets: as displayed, one at the end of the line would be trimmed too.
+            const auto found = m_trimmed.find(LineInFile(text, line).trimmed());
+            if (found != m_trimmed.end())
+                AddLine(&*found, line);
+        }
+    }
+
     /// By reference: a copy for each mark would be quadratic in a file of equal lines.
+    static const std::vector<int> &LinesIn(const LinesByText &table, const QString &line)
+    {
+        static const std::vector<int> none;
+        const auto equal = table.constFind(line);
+        return equal == table.constEnd() ? none : *equal;
+    }
+
     const std::vector<int> &LinesEqualTo(const QString &line) const
     {
-        static const std::vector<int> none;
+        static const LinesByText nothing;
         const auto alike = m_lines.constFind(Displayed(line));
-        if (alike == m_lines.constEnd())
-            return none;
-        const auto equal = alike->constFind(line);
-        return equal == alike->constEnd() ? none : *equal;
+        return LinesIn(alike == m_lines.constEnd() ? nothing : *alike, line);
     }
 
     QStringList m_displayed;
     // By displayed text, then by line in the file; few lines differ only in their brackets.
-    QHash<QStringView, QHash<QString, std::vector<int>>> m_lines;
+    QHash<QStringView, LinesByText> m_lines;
+    // Only for wanted lines that are not in the text as they are; by the line in the file, trimmed.
+    LinesByText m_trimmed;
 };
 
 /// The lines of list entries, each split into its fields.
@@ -105,6 +150,7 @@
     return lines;
 }
 
+/// The blanks that list entries mark, ascending. See Occurrences::Line for lines whose indentation has changed.
 /// @param marks  list entries, each split into its fields; empty if it is none
 std::vector<MarkedBlank> BlanksOf(const std::vector<QStringList> &marks, const Occurrences &occurrences,
                                   const DisplayText &text)
@@ -194,16 +240,19 @@
 {
     const std::vector<QStringList> present = Fields(m_list.Lines({m_userName, title}));
     const Occurrences occurrences(text,
-                                  LinesOf(present) + LinesOf(text, blanks)); // looks at each line of the text once
+                                  LinesOf(present) + LinesOf(text, blanks)); // looks at each line at most twice
     QStringList removed;
     QStringList added;
     std::vector<int> missing = blanks;
     for (const MarkedBlank &marked : BlanksOf(present, occurrences, text)) {
+        const QStringList &entry = present[size_t(marked.entry)];
         const auto kept = std::ranges::lower_bound(blanks, marked.blank);
-        if (kept == blanks.end() || *kept != marked.blank)
-            removed += m_list.Line(present[size_t(marked.entry)]);
+        const bool isKept = kept != blanks.end() && *kept == marked.blank;
+        // A kept mark whose line has other white space now is replaced by one with the line as it is.
+        if (isKept && occurrences.Has(entry[2]))
+            missing[size_t(kept - blanks.begin())] = 0;
         else
-            missing[size_t(kept - blanks.begin())] = 0;
+            removed += m_list.Line(entry);
     }
     for (const int blank : missing)
         if (blank > 0)
